When a check in the MIDI tests fails, the output often does not say which case failed or what the engine held. The chord checks leave out the key, or the key root and mode, and they trust the tone count from `chordTones` even if it does not fit the array. A missing reader shows up only as a level of -1. The mod wheel target checks print a bare number, and the all-notes-off checks do not show which readers are still held. Make these failures explain themselves, without weakening any check, so that a regression can be diagnosed from the test log.

The checks in question are sound as checks but poor as reports. Several of them run in a loop over cases or controller numbers, so the source line of a failure does not identify the case. The streamed message has to do that, and today it is often a bare number, an incomplete set of inputs or nothing at all. I want each of these failures to name its inputs and show the state that was found.

The chord tests have the most serious weakness, because it goes beyond wording. Both build a vector from `tones.begin()` to `tones.begin() + count`, where `count` is whatever `chordTones` returns and `tones` has four elements. If a regression makes the count 5, the range runs past the end of the array and the test itself has undefined behaviour. A negative count gives a reversed range, which is just as bad. A test that guards this function should report a wrong count, not read memory it does not own.

I therefore put the call and the count check in one fixture helper, `tonesOf`, which both chord tests use. It sizes its array with `SwashelsProcessor::maxTones`, the constant that `chordTones` uses in its own signature, and it accepts counts from 1 to that size, which is the range the processor's header promises. For any other count it records a failure with the count and the key, then returns an empty vector. No expected list in either table is empty, so the comparison that follows also fails and adds the chord settings to the log.

Take chord 4 on key 120 without key lock, where the expected tones are 120, 127 and 127. With a correct count of 3, the present lines and the new ones compare the same three values. If the count were 5, the present lines would read one element past the array, and any message that did appear would say only "chord 4". With the helper, the log says that `chordTones` returned 5 tones for key 120 and that 1 to 4 were expected, followed by the failed comparison labelled with chord 4 and key 120.

The key lock test needs more context than the plain one, because its tones depend on the root and the mode as well. Its message currently gives only the chord and the key. For the A minor case, that is chord 5 and key 57, and the reader has to find the table row to learn that the root is 9 and the mode is 1. Printing all four inputs makes the failure complete on its own.

`levelOf` returns -1.0 when no held reader has the requested id. That does make a later `EXPECT_NEAR` fail, but the log then shows a level of -1 against, say, 0.85, with a difference of 1.85. This looks like a fault in the velocity calculation, when the real fault is that no reader is held under that id. I keep the -1.0, so the numeric check still fails, and add a separate failure that names the id and prints the ids that are held.

The place of that report matters. `withEngine` holds `engineLock`, a `juce::SpinLock`, while its callback runs, and `sortedHeldIds` goes through `heldReaderIds`, which takes the same lock. That lock is not re-entrant, so asking for the held ids inside the callback would hang the test. I store the level first and report only after `withEngine` has returned. Testing for a negative level is safe as the sign of a missing reader, since the engine documents a reader's level as lying between 0 and 1.

In the mod wheel test, all five expectations stream only `c.target`. A failure for target 2 ends in a lone "2", which is easily taken for part of the compared values. One label per case, built as a `juce::String`, turns that into "mod wheel target 2" for all five. I prefer this to spelling the text out five times, and the expressions, expected values and tolerances stay as they are.

The all-notes-off test tries controllers 120 and 123. Its check that no reader is held uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false, without the controller or the readers involved. Comparing `sortedHeldIds()` with an empty vector demands exactly the same thing, but GoogleTest prints the contents. If the reader for key 62 survived controller 123, the log would show 62 in the list and name the controller. The pedal check on key 65 has no message today, so it gets the controller number and the rule it protects.

All of this stays in the test code, and the processor needs no change. No expected value or tolerance moves, and the only new condition is the count range, which the tables already imply because their lists hold one, three or four tones. On a passing run the new messages print nothing. To confirm the wording, it is worth temporarily breaking one expected value in each table and reading the output.

@@ -29,18 +29,41 @@
         return ids;
     }
 
+    // The tones chordTones gives for a key under the current parameters. A count that does not fit
+    // the array is reported as a failure and gives an empty list, so no tone is read past the end.
+    std::vector<int> tonesOf (int key)
+    {
+        std::array<int, SwashelsProcessor::maxTones> tones {};
+        // chordTones fills the array and returns how many entries are valid, so only that prefix
+        // is kept.
+        const int count = p->chordTones (key, tones);
+        if (count < 1 || count > (int) tones.size())
+        {
+            ADD_FAILURE() << "chordTones returned " << count << " tones for key " << key
+                          << ", expected 1 to " << tones.size();
+            return {};
+        }
+        return std::vector<int> (tones.begin(), tones.begin() + count);
+    }
+
     double levelOf (int id)
     {
         // The level is read under the engine lock through withEngine. The result is -1.0 when no
         // held reader has this id, so a missing reader fails the later EXPECT_NEAR instead of
         // passing by chance.
-        return withEngine (*p, [id] (Swashels::Engine& e)
+        const double level = withEngine (*p, [id] (Swashels::Engine& e)
         {
             for (auto& r : e.readers)
                 if (r.id == id && r.held)
                     return r.level;
             return -1.0;
         });
+        // The missing reader is reported here, after withEngine has let go of the lock, because
+        // sortedHeldIds takes it again.
+        if (level < 0.0)
+            ADD_FAILURE() << "no held reader has id " << id << ", held ids: "
+                          << ::testing::PrintToString (sortedHeldIds());
+        return level;
     }
 };
 } // namespace
@@ -69,11 +92,7 @@
     for (const auto& c : cases)
     {
         setPlain (*p, "chord", (float) c.chord);
-        std::array<int, 4> tones {};
-        // chordTones fills the array and returns how many entries are valid, so only that prefix
-        // is compared.
-        const int count = p->chordTones (c.key, tones);
-        EXPECT_EQ (std::vector<int> (tones.begin(), tones.begin() + count), c.tones) << "chord " << c.chord;
+        EXPECT_EQ (tonesOf (c.key), c.tones) << "chord " << c.chord << " key " << c.key;
     }
 }
 
@@ -110,10 +129,8 @@
         setPlain (*p, "chord", (float) c.chord);
         setPlain (*p, "keyRoot", (float) c.root);
         setPlain (*p, "keyMode", (float) c.mode);
-        std::array<int, 4> tones {};
-        const int count = p->chordTones (c.key, tones);
-        EXPECT_EQ (std::vector<int> (tones.begin(), tones.begin() + count), c.tones)
-            << "chord " << c.chord << " key " << c.key;
+        EXPECT_EQ (tonesOf (c.key), c.tones)
+            << "chord " << c.chord << " root " << c.root << " mode " << c.mode << " key " << c.key;
     }
 }
 
@@ -289,11 +306,12 @@
     {
         setPlain (*p, "modWheel", (float) c.target);
         const auto s = p->readSettings (120.0);
-        EXPECT_DOUBLE_EQ (s.wheelScramble, c.scramble) << c.target;
-        EXPECT_DOUBLE_EQ (s.wheelMutate, c.mutate) << c.target;
-        EXPECT_DOUBLE_EQ (s.wheelVibrato, c.vibrato) << c.target;
-        EXPECT_NEAR (s.drift, c.drift, 1e-12) << c.target;
-        EXPECT_NEAR (s.spread, c.spread, 1e-12) << c.target;
+        const auto label = "mod wheel target " + juce::String (c.target);
+        EXPECT_DOUBLE_EQ (s.wheelScramble, c.scramble) << label;
+        EXPECT_DOUBLE_EQ (s.wheelMutate, c.mutate) << label;
+        EXPECT_DOUBLE_EQ (s.wheelVibrato, c.vibrato) << label;
+        EXPECT_NEAR (s.drift, c.drift, 1e-12) << label;
+        EXPECT_NEAR (s.spread, c.spread, 1e-12) << label;
     }
 }
 
@@ -379,13 +397,14 @@
 
         play (controller (number, 0));
         for (int note : { 60, 62, 64 })
-            EXPECT_EQ (sounding (*p, note), 0) << number << " note " << note;
-        EXPECT_TRUE (heldReaderIds (*p).empty());
+            EXPECT_EQ (sounding (*p, note), 0) << "controller " << number << " note " << note;
+        // The ids are compared as a list, so a failure shows which readers are still held.
+        EXPECT_EQ (sortedHeldIds(), std::vector<int> {}) << "controller " << number;
 
         // The pedal is still down: a new key released now is kept.
         play (noteOn (65));
         play (noteOff (65));
-        EXPECT_EQ (sounding (*p, 65), 1);
+        EXPECT_EQ (sounding (*p, 65), 1) << "controller " << number << " must leave the pedal down";
         play (controller (64, 0));
     }
 }
